The keying actions test leaves updates to a running step mostly unchecked. For the green screen, it checks the limit on a threshold that is too high, but no in-range value sent to an existing step. For pure colours, it checks one hue and then switches the step off. A colour type that reaches the wrong hue, or a second call that rebuilds the step, would pass unnoticed.

Please cover a green-screen update that takes effect with the next frame, the hues of colour types 0 to 6 on one kept step, and a green screen and a colour queued for the same frame.

The green-screen part of the test checks the first creation of the step and its switching off. The threshold check expects 10.f, which is the upper end of the range the step keeps. After that, the test goes straight to an empty path with process type 2. An in-range threshold is therefore not checked at that point, and neither is a second call with the picture still set. The opening comment says that action 12 makes, updates and removes the step, so the update is the part that lacks a check here.

The pure-colour part is thinner still. It expects a hue of 0.5f, checks that the green screen is gone, and then switches the colour off with an empty path. BeautyMediaEngine documents five named hues, with green for any other type, and it says that the same path again only updates flip, hue and strength. Neither the other types nor the reuse of the step is pinned in these lines. If the action dropped the colour type on a repeated call, the single hue check would still pass.

For the green screen, I extend the existing sequence instead of starting another engine, because a step with known values is already in place there. I call setGreenScreen with the same picture, blue off and a threshold of 4.f. Before the frame, the step must still report 10.f, since setters only queue. After processPixelBuffer it must report 4.f and no blue screen. I chose 4.f because it lies inside the range of 1 to 10 and differs from both ends, so neither clamping nor a leftover value can produce it. I fetch the component again after the frame and do not assert that it is the same object, because the header makes no such promise for the green screen.

For the colours I add a separate test with its own engine. It first queues a green screen and colour type 1, then processes one frame. The queue is applied in call order, so the colour must be present and the green screen absent. This differs from the existing case, where the EXPECT_FALSE on the green screen follows a colour set in a later call with its own frame.

The new test then loops over types 0 to 6 with the same picture and compares the component pointer with the one held from the start. The pointer comparison is what separates an update from a replacement, because a rebuilt step could carry the right hue as well. With type 5, for example, the step must be the same object and GetHue must equal PureColorHue(5). The present lines would say nothing about that input. Type 6 has no hue of its own, so after the loop I also compare the final hue with that of type 0. Type 5 comes just before it, so a call that ignored type 6 would leave red behind and fail.

I considered writing the hues as literals, but the header gives them as colour names and not as numbers, and red can be written as either end of the circle. PureColorHue is public and static, so the test can ask it directly. The new test therefore pins that the action delivers the type to the step, not that every table entry is right. To keep one number fixed, I also check that PureColorHue(2) is 0.5f, next to the existing hue check.

Both tests need the same pair of 32 by 24 BGRA buffers, so their creation moves into a MakeFrame helper beside Make. The existing test gets the same sizes and formats as before, and its other checks stay as they are. The opening comment gains the point about repeated colour calls.

I leave the strength of the pure-colour step out. The action scales the threshold before the step receives it, and how the stored value relates to that scale still has to be checked. A guessed number there would make the test fragile without protecting anything I can state with confidence.

@@ -1,6 +1,7 @@
 // MarloEngine's keying actions on the headless GL context: action 12 makes,
 // updates and (empty path, process type 2) removes the green-screen step;
-// action 17 keys a colour type's hue and takes the green screen's place.
+// action 17 keys a colour type's hue and takes the green screen's place; the
+// same picture with another type updates the step in place.
 #include <string>
 
 #include "api/effects/marlo_engine.h"
@@ -22,14 +23,19 @@
     config->runOnCustomThread = true;
     return MarloEngine::initWithConfigInfo(config);
   }
+
+  static MEPixelBufferData MakeFrame() {
+    MEPixelBufferData frame;
+    frame.bufferIn = TavoPixelBuffer::create(32, 24, TavoPixelBuffer::kBGRA);
+    frame.bufferOut = TavoPixelBuffer::create(32, 24, TavoPixelBuffer::kBGRA);
+    return frame;
+  }
 };
 
 TEST_F(MarloGlKeyingActionsTest, GreenScreenAndPureColourActions) {
   auto fx = Make();
   ASSERT_TRUE(fx);
-  MEPixelBufferData frame;
-  frame.bufferIn = TavoPixelBuffer::create(32, 24, TavoPixelBuffer::kBGRA);
-  frame.bufferOut = TavoPixelBuffer::create(32, 24, TavoPixelBuffer::kBGRA);
+  MEPixelBufferData frame = MakeFrame();
   const std::string picture =
       std::string(TAVO_MARLO_RESOURCES) + "/marlo_res/lookups/brighten.png";
   BeautyMediaEngine* be = fx->beautyMediaEngine();
@@ -45,6 +51,15 @@
   EXPECT_EQ(10.f, g->GetThreshold());
   EXPECT_EQ(2, g->GetBackgroundProcessType());
 
+  // A second call updates the settings, from the next frame on.
+  fx->setGreenScreen(picture, false, 4.f, false, 2);
+  EXPECT_EQ(10.f, be->GetGreenScreenComponent()->GetThreshold());
+  fx->processPixelBuffer(&frame);
+  g = be->GetGreenScreenComponent();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(4.f, g->GetThreshold());
+  EXPECT_FALSE(g->IsEnableBlue());
+
   // Switched off by an empty path with process type 2; kept with type 1.
   fx->setGreenScreen(std::nullopt, false, 1.f, true, 2);
   fx->processPixelBuffer(&frame);
@@ -59,11 +74,40 @@
   SharedRef<ColorRangeCutoutComponent> c = be->GetColorRangeCutoutComponent();
   ASSERT_TRUE(c);
   EXPECT_EQ(0.5f, c->GetHue());
+  EXPECT_EQ(0.5f, BeautyMediaEngine::PureColorHue(2));
   EXPECT_FALSE(be->GetGreenScreenComponent());
   fx->setPureColorToBackground(std::nullopt, 0, 0.f);
   fx->processPixelBuffer(&frame);
   EXPECT_FALSE(be->GetColorRangeCutoutComponent());
 }
 
+TEST_F(MarloGlKeyingActionsTest, PureColourTypesUpdateOneStep) {
+  auto fx = Make();
+  ASSERT_TRUE(fx);
+  MEPixelBufferData frame = MakeFrame();
+  const std::string picture =
+      std::string(TAVO_MARLO_RESOURCES) + "/marlo_res/lookups/brighten.png";
+  BeautyMediaEngine* be = fx->beautyMediaEngine();
+
+  // Queued for one frame and applied in call order: the colour stays.
+  fx->setGreenScreen(picture, true, 4.f, false, 2);
+  fx->setPureColorToBackground(picture, 1, 1.f);
+  fx->processPixelBuffer(&frame);
+  EXPECT_FALSE(be->GetGreenScreenComponent());
+  SharedRef<ColorRangeCutoutComponent> c = be->GetColorRangeCutoutComponent();
+  ASSERT_TRUE(c);
+
+  // The same picture keeps the step and changes its hue.
+  for (int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(type);
+    fx->setPureColorToBackground(picture, type, 1.f);
+    fx->processPixelBuffer(&frame);
+    EXPECT_EQ(c.get(), be->GetColorRangeCutoutComponent().get());
+    EXPECT_EQ(BeautyMediaEngine::PureColorHue(type), c->GetHue());
+  }
+  // Type 6 has no hue of its own and keys green, as type 0 does.
+  EXPECT_EQ(BeautyMediaEngine::PureColorHue(0), c->GetHue());
+}
+
 }  // namespace
 }  // namespace marlo
